In cleanup_snapshots, the listing and the deletion of snapshots each spell out the same error-logging, retry and time-limit settings. State that policy in one place, so the two commands cannot drift apart when it changes. What the clean-up does and returns must stay the same.

cleanup_snapshots runs two kinds of command through vbm_popen: one that enumerates the snapshots and one per stale snapshot that deletes it. Both calls write out a full option list, and the two lists differ only in the label. The error-logging setting already goes through the local report_errors, but retry_any = false and timeout = 0 are typed twice. Someone who changes the retry rule for the clean-up has to find both lists, and missing one gives a listing and a deletion that follow different rules without any compiler complaint.

I want one local RUN_OPTIONS that holds the common settings, with the label set right before each call. That makes report_errors redundant, because log_errors can take !delete_active directly. A helper that wraps vbm_popen would also remove the repetition, but it would need the controller, the command, the output and the label passed in, which is a lot of machinery for two calls in one function. File-wide constants do not fit well either, since log_errors depends on the delete_active argument. The local should not be called options, because VBOX_VM already has a member function of that name, so I use run_options.

The values that reach the runner do not change. With cleanup_snapshots(true), both calls today get log_errors false, retry_any false and timeout 0; with the shared object they get the same three values, under the labels "enumerate snapshot(s)" and "delete stale snapshot". With cleanup_snapshots(false), only log_errors differs, and it is true for both calls in either form. The trace field is not named today and keeps its default. vbm_popen takes the options by const reference, so reusing the object across loop iterations is safe.

The comments have to move with the settings. The reason for having no time limit currently stands at the delete call, although the listing has no limit either, so it belongs beside the shared object. No new test is needed for a change that preserves behaviour; the existing checks on the results of cleanup_snapshots for both values of delete_active should keep passing as they are.

@@ -35,17 +35,16 @@
 }
 
 int VBOX_VM::cleanup_snapshots(bool delete_active) {
-  // While the VM is being removed, failures are expected and not worth a log entry.
-  bool report_errors = !delete_active;
+  // Shared by the listing and the deletions; each sets its own label. While the VM is being
+  // removed, failures are expected and not worth a log entry. There is no time limit, since
+  // deleting a snapshot merges disk images and can take long.
+  RUN_OPTIONS run_options = {.log_errors = !delete_active, .retry_any = false, .timeout = 0};
   VBM_COMMAND command = vbm_command("snapshot \"{target_vm_name}\" list ",
                                     {{"target_vm_name", state.target_vm_name}});
   std::string output;
   // A VM without snapshots is no failure here: vbm_popen turns that answer into 0.
-  int retval = vbm_popen(command, output,
-                         {.label = "enumerate snapshot(s)",
-                          .log_errors = report_errors,
-                          .retry_any = false,
-                          .timeout = 0});
+  run_options.label = "enumerate snapshot(s)";
+  int retval = vbm_popen(command, output, run_options);
   if (retval) return retval;
 
   for (const std::string& uuid : vbox::stale_snapshot_uuids(output, delete_active)) {
@@ -53,12 +52,8 @@
     VBM_COMMAND del = vbm_command("snapshot \"{target_vm_name}\" delete \"{uuid}\" ",
                                   {{"target_vm_name", state.target_vm_name}, {"uuid", uuid}});
     std::string del_output;
-    // No time limit, since deleting a snapshot merges disk images and can take long.
-    retval = vbm_popen(del, del_output,
-                       {.label = "delete stale snapshot",
-                        .log_errors = report_errors,
-                        .retry_any = false,
-                        .timeout = 0});
+    run_options.label = "delete stale snapshot";
+    retval = vbm_popen(del, del_output, run_options);
     // Snapshots not yet reached stay, and the next clean-up lists them again.
     if (retval) return retval;
   }
